Channel names sit in a table that has to be kept in step with `TMIDManager::ChannelType` by hand, and only a comment says so. If someone adds a channel and forgets its row, `ChannelName` quietly returns an empty string, which then goes out as the analytics channel. With GCC or Clang, leaving a channel unnamed should stop the build. `ChannelName` should also work before the enum table is registered. Existing names and their order must stay the same.

`ChannelName` passes its argument to `engine::EnumToString`, which searches the table that `ENGINE_ENUM` registers at static initialisation. The table is a hand-written list of pairs, and each pair spells the enumerator twice, once as `CT::Something` and once as a string. Nothing ties that list to the enum, so the comment above it is the only safeguard. When a value has no row, `EnumToString` returns an empty string and reports nothing. `ChannelID` passes that on, and `TMAnalyst` uses `ChannelID` as its channel, so a forgotten row probably surfaces only as unlabelled analytics data.

The compiler can already detect a missing enumerator. A `switch` over an enum class with no `default` triggers `-Wswitch` when an enumerator has no case, and GCC and Clang can raise that warning to an error through a pragma in this one file. I therefore want `ChannelName` to be such a `switch`. The registration still has to stay, because the reflection codec reads and writes enums by name through the registry. To avoid keeping two lists, I put the enumerators in one macro, `CHANNEL_LIST`, and expand it twice: as rows for `ENGINE_ENUM` and as cases for the `switch`. The string comes from the `#` operator, so the text cannot differ from the enumerator's spelling.

I considered keeping the pairs in a constexpr array with a `static_assert` that row i holds value i and that the last row is `PavoAds`. That catches a hole or a swap in the middle. It misses the likeliest mistake, which is a new enumerator placed after `PavoAds`, because the assertion would still hold. Building the table by counting up from 0 until a name is missing would also work today, but it would silently depend on the enum having no gaps. The shared list needs no such assumption, and listing an enumerator twice becomes a duplicate case, which does not compile.

Take `Ios_Juhe`. Under the present lines the registry search finds its row and returns "Ios_Juhe". Under the new lines its case returns the same text, and the registered row is the same pair in the same position. Now suppose the enum gains a value 24 and this file is not touched. Today it compiles, and `ChannelName` returns "" for that value. With the `switch`, GCC and Clang reject the file until the new name joins the list. A number cast to `ChannelType` that matches no enumerator matches no case, so it reaches the final return and still gives "".

One difference is visible at run time. `ChannelName` no longer needs the registry, so a call from another file's static initialiser gets the right name even if this file's registration has not run yet; today that call would get "". A compiler that does not know the GCC pragma ignores it, perhaps with a warning, and there the missing case is only as visible as that compiler's own settings make it. The names with a leading underscore are valid identifiers, so the `#` operator keeps the underscore in the text just as the string literals do now.

A test should pin `ChannelName` against `engine::EnumToString` for the values 0 to 23, since the two now take separate routes to the same text. It should also pin one underscore name literally and check that a value outside the enum gives an empty string. The build failure itself cannot be an ordinary test case, but temporarily dropping one entry from `CHANNEL_LIST` is a quick manual check.

@@ -11,26 +11,41 @@
 #include "engine/serial/Reflect.h"
 #include "game/services/SdkPosConfig.h"
 
+// Makes a channel without a case in ChannelName an error, not a warning, with GCC and Clang.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace Crashline {
 
 using CT = TMIDManager::ChannelType;
-// This table supplies the text that ChannelName returns, so a new enumerator needs a row here as
-// well. The leading underscore in names such as _7723 is there because a C++ identifier cannot
-// start with a digit, and it is part of the returned text.
-ENGINE_ENUM(ChannelType, CT,
-            {{CT::AppleStore, "AppleStore"}, {CT::TapTap, "TapTap"}, {CT::MuoMuoYu, "MuoMuoYu"},
-             {CT::KuKuPao, "KuKuPao"}, {CT::_7723, "_7723"}, {CT::YingYongHui, "YingYongHui"},
-             {CT::HaoYouKuaiBao, "HaoYouKuaiBao"}, {CT::Oppo, "Oppo"}, {CT::Vivo, "Vivo"}, {CT::Xiaomi, "Xiaomi"},
-             {CT::Huawei, "Huawei"}, {CT::_4399, "_4399"}, {CT::JiuYou, "JiuYou"}, {CT::Tamsel, "Tamsel"},
-             {CT::Taptap_Juhe, "Taptap_Juhe"}, {CT::Momoyu_Juhe, "Momoyu_Juhe"}, {CT::Kukupao_Juhe, "Kukupao_Juhe"},
-             {CT::_7723_Juhe, "_7723_Juhe"}, {CT::Yingyonghui_Juhe, "Yingyonghui_Juhe"},
-             {CT::Haoyou_Juhe, "Haoyou_Juhe"}, {CT::Ios_Juhe, "Ios_Juhe"}, {CT::GooglePlay_Juhe, "GooglePlay_Juhe"},
-             {CT::Taptap_Overseas_Juhe, "Taptap_Overseas_Juhe"}, {CT::PavoAds, "PavoAds"}});
+// Every enumerator of ChannelType, once. Both the reflection table and the switch in ChannelName
+// are made from this list, and the text is the enumerator's own spelling. The leading underscore
+// in names such as _7723 is there because a C++ identifier cannot start with a digit, and it is
+// part of the returned text.
+#define CHANNEL_LIST(X)                                                                         \
+    X(AppleStore) X(TapTap) X(MuoMuoYu) X(KuKuPao) X(_7723) X(YingYongHui) X(HaoYouKuaiBao)     \
+    X(Oppo) X(Vivo) X(Xiaomi) X(Huawei) X(_4399) X(JiuYou) X(Tamsel)                            \
+    X(Taptap_Juhe) X(Momoyu_Juhe) X(Kukupao_Juhe) X(_7723_Juhe) X(Yingyonghui_Juhe)             \
+    X(Haoyou_Juhe) X(Ios_Juhe) X(GooglePlay_Juhe) X(Taptap_Overseas_Juhe) X(PavoAds)
+
+#define CHANNEL_ROW(Name) {CT::Name, #Name},
+ENGINE_ENUM(ChannelType, CT, {CHANNEL_LIST(CHANNEL_ROW)});
+#undef CHANNEL_ROW
 
 ENGINE_COMPONENT(TMIDManager) {}
 
 TMIDManager::ChannelType TMIDManager::channelType() { return ChannelSetting::Current().type; }
-std::string TMIDManager::ChannelName(ChannelType type) { return engine::EnumToString(type); }
+
+#define CHANNEL_CASE(Name) case CT::Name: return #Name;
+std::string TMIDManager::ChannelName(ChannelType type) {
+    // No default here: it would hide a channel that is missing from CHANNEL_LIST.
+    switch (type) {
+        CHANNEL_LIST(CHANNEL_CASE)
+    }
+    return {};  // a number that is no enumerator
+}
+#undef CHANNEL_CASE
+#undef CHANNEL_LIST
+
 // Not interchangeable with SdkPosConfig::ChannelName: this gives the enumerator's name, "TapTap",
 // while that gives the configuration name, "Taptap", which picks the JSON file.
 std::string TMIDManager::ChannelID() { return ChannelName(channelType()); }
